In the distortion tests, the setup that fills a stereo block with a signal and its negation, sets the amount and runs the effect exists twice: once in `shape` and once written out by hand in the whole-roots test. Both copies must agree on how a block is fed to the effect. We want that setup in one place, usable with any input values, with every check and input value kept as it is.

`shape` builds a `Signal` from the fixed `INPUTS` array, writes each value to the left channel and its negation to the right, sets `DIST_AMOUNT` in a `Params` and calls `processDistortion` for the whole block. The loop over `cases` does the same by hand for a single frame: it has its own `Params`, its own one-frame `Signal` with 0.125 and -0.125, and its own call to `processDistortion` with a literal frame count of 1. The second copy exists because `shape` is tied to `INPUTS` and gives a test no way to supply another signal.

I let `shape` take the input values as a last parameter that defaults to `INPUTS`. Calls that pass only the state, the amount and the sample rate keep compiling and still shape the same values. The parameter is a `const std::vector<float>&`, so `INPUTS` becomes a `std::vector<float>` and a test can write a braced list at the call. A pointer plus a count would keep the array, but each caller would then need a named array and a matching length. A template on the array size does not work with the default either, because the size cannot be deduced from a default argument. A separate helper for one frame would leave two functions that both know how to drive the effect.

For a case whose byte is 50, `stored` gives about 0.5. Today the loop puts that amount into `params`, writes 0.125 to `s.left[0]` and -0.125 to `s.right[0]`, and processes one frame. With the new code, `shape(d.get(), stored(c.byte), RATE, {0.125f})` makes a one-frame `Signal`, writes 0.125 on the left and -0.125 on the right, sets the same amount and passes a frame count of 1. The effect gets identical arguments, so the comparisons with `root` and `-root` see the same values. With the default inputs, the signal keeps its thirteen frames, including the negative zero, whose negation still goes to the right channel.

Two details need care. A braced list with one float must mean a vector holding that value, not a vector of that length; list initialisation prefers the `initializer_list` constructor, so `{0.125f}` is one element. The vector at namespace scope is also constructed at program start rather than at compile time, which is harmless because the test bodies use it only once the tests run. I also include `<vector>` directly, since the file now names that type itself.

No new test is needed, because the purpose is to express the existing checks with less setup. The loop should still pin the left and right results for each byte, with the byte as the failure message, and the state should still be shared across the cases so that each changed amount acts on the same `Distortion`. The remark that 0.125 reads entry 4096 stays next to the call, because it explains why that input is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "runtime/numeric.h"
@@ -11,20 +12,20 @@
 
 using namespace effect_test;
 
-const float INPUTS[] = {0.0f, -0.0f, 0.3f, -0.3f, 0.123456f, -0.999f, 1e-6f,
-                        2e-5f, 1.0f,  -1.0f, 1.5f, -7.0f,     0.5f};
+const std::vector<float> INPUTS = {0.0f, -0.0f, 0.3f, -0.3f, 0.123456f, -0.999f, 1e-6f,
+                                   2e-5f, 1.0f,  -1.0f, 1.5f, -7.0f,     0.5f};
 
-// Runs one block of INPUTS (left) and their negations (right) at the given amount.
-Signal shape(Distortion* d, float amount, uint32_t sampleRate) {
-  const size_t n = std::size(INPUTS);
-  Signal s(n);
-  for (size_t i = 0; i < n; ++i) {
-    s.left[i] = INPUTS[i];
-    s.right[i] = -INPUTS[i];
+// Runs one block of the inputs (left) and their negations (right) at the given amount.
+Signal shape(Distortion* d, float amount, uint32_t sampleRate,
+             const std::vector<float>& inputs = INPUTS) {
+  Signal s(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    s.left[i] = inputs[i];
+    s.right[i] = -inputs[i];
   }
   Params params;
   params.set(DIST_AMOUNT, amount);
-  processDistortion(d, sampleRate, params, s.at(0), static_cast<uint32_t>(n));
+  processDistortion(d, sampleRate, params, s.at(0), static_cast<uint32_t>(s.frames()));
   return s;
 }
 
@@ -63,13 +64,8 @@
   auto d = create<Distortion>(createDistortion);
   ASSERT_TRUE(d);
   for (const Case& c : cases) {
-    Params params;
-    params.set(DIST_AMOUNT, stored(c.byte));
     // 0.125 reads entry 4096 = (4096 / 32768) ^ e exactly.
-    Signal s(1);
-    s.left[0] = 0.125f;
-    s.right[0] = -0.125f;
-    processDistortion(d.get(), RATE, params, s.at(0), 1);
+    const Signal s = shape(d.get(), stored(c.byte), RATE, {0.125f});
     const float root = mathRoot(0.125f, c.rootOrder);
     EXPECT_EQ(s.left[0], root) << c.byte;
     EXPECT_EQ(s.right[0], -root) << c.byte;
